The kill test in the mDNS fixture tests checks ten times a second, for up to 30 seconds per wait, whether the fixture's processes are there. Every check reads the name of each process in /proc through a file stream, even while a process already known to belong to the run is still alive. On a busy machine this is wasted work that competes with the daemons under test. Make these checks cheaper, above all while waiting for the end, without changing what the test accepts or how long it waits. Cover finding processes by name with its own test case.

The hot path here is the polling in EverythingEndsWhenTheRunIsKilled. For each of the three signals, the test first waits until the run is up and then waits until it is gone. Each wait makes up to 300 checks with a usleep of 100000 microseconds after each failed one. Both waits call ProcessesNamed for every check, and ProcessesNamed walks the whole of /proc.

For each numeric entry, the present scan builds the path "/proc/<pid>/comm" by string concatenation and passes it to ReadFirstLine, which constructs a std::ifstream and calls std::getline. That is fine for reading one pid file. It is heavy for a few bytes that are read once per process and per check, because a file stream brings a buffer and locale set-up with it. On a machine with many processes, this is most of the work the scan does in user space.

The second cost is in the waiting logic. While the test waits for the end, it asks whether the complete set of matching pids equals before. The answer is known to be no as long as any single process of the run is still there under one of the names. The present loop still reads every other process to reach that answer, and it forgets which pids made the run count as up.

I address both. A small ProcessName reads comm with open and read into a stack buffer and cuts the text at the first newline, as std::getline does. The names searched for are at most 12 characters long, and the buffer holds 64, so a longer name cut at 64 bytes cannot become equal to one of them. If the process has ended, either open or read fails and the result is an empty string, which is not in names. That matches the present behaviour, where a stream that cannot be opened leaves the line empty.

For the second cost, the startup loop keeps the set it has just counted, and after the assertion I erase the pids of before from it. What remains in started are the processes that appeared with this run. The end loop first asks AnyNamed whether one of those still carries one of the names, and it scans /proc only when none does.

The shortcut must not weaken the test, so I check that it gives the same answer. If AnyNamed is true, some pid outside before has a name in names. A full scan at that moment would include that pid and differ from before, so gone is false either way. If AnyNamed is false, the decision is still ProcessesNamed(names) == before, exactly as now. A stray daemon that was not in started is therefore still caught, and so is the loss of a process that was in before.

As an example, say /proc lists 200 processes, before is empty, and the run comes up as pids 210, 214 and 230. After the signal, 210 ends first. The present check opens 200 or so comm files, finds {214, 230}, and compares that with the empty set to get false. The new check fails to open the file for 210, reads a matching name for 214 and stops there, so it gets the same false after two attempts. Once all three are gone, three failed opens are followed by one full scan, which returns the empty set, and gone becomes true.

Going further and remembering pids whose name did not match is tempting, since it would speed up the startup wait too. It would be wrong, because a process changes its name when it executes another program. A shell seen once and then skipped could turn into sleep without the test noticing, and the count of before.size() + 3 would never be reached. So the startup wait keeps its full scan and gains only from the cheaper read.

Using kill(pid, 0) for the early check is another option, but it looks only at the pid. If a pid were reused by an unrelated process, that check would keep reporting the run as alive, while the present comparison would not. Reading the name keeps both checks on the same rule. It also treats a process that has ended but is not yet reaped the same way in both, because both read the same comm file.

I leave the 100 ms interval and the 300 rounds alone. The sleeps dominate the elapsed time, so this does not make the test finish noticeably sooner; it lowers the processor time spent between the sleeps. A shorter interval would also make the StopProcess after the loop arrive earlier in the wrapper's own clean-up, and I do not want to alter that timing as a side effect.

ReadFirstLine stays as it is, because it suits single files of any line length. The new reader needs fcntl.h for open, stdio.h for snprintf and algorithm for std::find. The path buffer of 32 characters is enough: the fixed parts and the longest int come to 22 characters, plus the terminator.

A direct test should pin down the lookup, since the kill test would only show a mistake there as a long timeout. It starts a sleep through CTestProcess and waits until the scan finds it, because the child may still carry the test program's name for a moment after the start. Then it compares ProcessName with ReadFirstLine for the same pid, and checks AnyNamed with a matching name, with another name and with no pids. Stop reaps the child, so afterwards the name must be empty and neither lookup may find the pid. The test asks only about its own pid, so another sleep in the namespace does not disturb it.

@@ -3,10 +3,13 @@
 // daemon seen through the avahi tools, runs side by side, its end; and the
 // reading of avahi-browse's output that the other mDNS tests rely on.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,6 +29,20 @@
 
 std::string Wrapper() {
   return Env("ORV_SOURCE_DIR") + "/tests/fixtures/avahi.sh";
+}
+
+// The name of a process, empty when there is none with this pid. Read without
+// a stream: the scans below do this for every process, many times over.
+std::string ProcessName(int pid) {
+  char path[32];
+  snprintf(path, sizeof(path), "/proc/%d/comm", pid);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[64];
+  ssize_t n = read(fd, text, sizeof(text));
+  close(fd);
+  if (n <= 0) return "";
+  return std::string(text, std::find(text, text + n, '\n'));
 }
 
 std::string ReadFirstLine(const std::string& path) {
@@ -43,11 +60,18 @@
   while (struct dirent* e = readdir(proc)) {
     int pid = atoi(e->d_name);
     if (pid <= 0) continue;
-    if (names.count(ReadFirstLine("/proc/" + std::string(e->d_name) + "/comm")) != 0)
-      pids.insert(pid);
+    if (names.count(ProcessName(pid)) != 0) pids.insert(pid);
   }
   closedir(proc);
   return pids;
+}
+
+// True when one of pids runs under a name in names. Looks at these pids only,
+// not at the whole of /proc.
+bool AnyNamed(const std::set<int>& pids, const std::set<std::string>& names) {
+  for (int pid : pids)
+    if (names.count(ProcessName(pid)) != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -168,6 +192,31 @@
   EXPECT_EQ(RunCapture({Wrapper(), "bogus", "true"}, &out, 60000), 2) << out;
 }
 
+TEST(MdnsFixture, ProcessesAreFoundByNameUntilTheyEnd) {
+  const std::set<std::string> names = {"sleep"};
+  CTestProcess sleeper({"sleep", "600"});
+  const int pid = sleeper.Pid();
+  ASSERT_GT(pid, 0);
+  // The child may carry this program's name until it has executed sleep.
+  bool found = false;
+  for (int i = 0; i < 100 && !found; i++) {
+    found = ProcessesNamed(names).count(pid) != 0;
+    if (!found) usleep(100000);
+  }
+  ASSERT_TRUE(found);
+  const std::set<int> pids = {pid};
+  EXPECT_EQ(ProcessName(pid), "sleep");
+  EXPECT_EQ(ProcessName(pid), ReadFirstLine("/proc/" + std::to_string(pid) + "/comm"));
+  EXPECT_TRUE(AnyNamed(pids, names));
+  EXPECT_FALSE(AnyNamed(pids, {"avahi-daemon"}));
+  EXPECT_FALSE(AnyNamed({}, names));
+
+  sleeper.Stop();
+  EXPECT_EQ(ProcessName(pid), "");
+  EXPECT_FALSE(AnyNamed(pids, names));
+  EXPECT_EQ(ProcessesNamed(names).count(pid), 0u);
+}
+
 TEST(MdnsFixture, EverythingEndsWhenTheRunIsKilled) {
   // ctest ends a test that runs too long with KILL, to the wrapper alone.
   const std::set<std::string> names = {"avahi-daemon", "dbus-daemon", "sleep"};
@@ -177,15 +226,19 @@
     ASSERT_GT(run, 0);
     // Up when its daemons and the command run.
     bool up = false;
+    std::set<int> started;
     for (int i = 0; i < 300 && !up; i++) {
-      up = ProcessesNamed(names).size() == before.size() + 3;
+      started = ProcessesNamed(names);
+      up = started.size() == before.size() + 3;
       if (!up) usleep(100000);
     }
     ASSERT_TRUE(up) << "signal " << sig;
+    for (int pid : before) started.erase(pid);
     kill(run, sig);
     bool gone = false;
     for (int i = 0; i < 300 && !gone; i++) {
-      gone = ProcessesNamed(names) == before;
+      // While one of this run's is left the sets differ: no need for a scan.
+      gone = !AnyNamed(started, names) && ProcessesNamed(names) == before;
       if (!gone) usleep(100000);
     }
     EXPECT_TRUE(gone) << "signal " << sig;
